The ordering of camera packets has two limits that are fixed at build time: the 6500 ms of silence after which a sender without a session may restart from a lower send time, and the 16 abandoned sessions that are remembered. Neither suits every site. Let an installation set the silence through the environment variable `PEER_ORDER_LEGACY_RESET_MS` (whole milliseconds, 1000 to 600000) and raise the number of remembered sessions through `PEER_ORDER_RETIRED_SESSIONS` (16 to 1024). When a variable is unset, malformed or out of range, today's value applies.

The ordering state decides for each camera whether a packet may follow those already accepted, and two constants shape that decision. `legacyResetIntervalMs` is 6500 and says how long a sender without a session must have been silent before a lower send time passes. `maximumRetiredSessions` is 16 and says how many abandoned sessions are kept. Both are compile-time values, so a site with unusual cameras or an unusual network has to rebuild to change either.

The silence limit pulls in two directions. If a sender restarts and its send times begin again from a low value, its packets are refused until more than 6500 ms have passed since the last accepted one. Refused packets leave no trace in the state, so they do not prolong the wait, but the picture stays stale for that time. A sender that reports only every ten seconds has the opposite problem: each normal gap already exceeds 6500 ms, so a delayed older packet can pass as a restart whenever `allowLegacyReset` is true.

Example values make this concrete. Suppose `legacySent` is 900000, `lastAccepted` is 20000 and `allowLegacyReset` is true. A packet with send time 100 at `nowMs` 25000 gives a silence of 5000, which is not greater than 6500, so it is refused today. With the variable set to 4000, the same packet passes and `legacySent` becomes 100. At `nowMs` 30000 the silence is 10000, so the packet passes today, while a setting of 15000 refuses it.

The session limit matters for a camera that starts new sessions in quick succession. The list of retired sessions exists so that late packets of a session that was left cannot switch back to it. Once the list holds more than 16 entries, the oldest one is removed from both `retiredOrder` and `retired`, and from then on that session looks new. If a late packet from it arrives while session switches are allowed, the switch retires the live session, and the live camera is then the one that gets refused.

With 17 sessions left behind one after another, the first is forgotten at the seventeenth retirement today. With the limit set to 64, all 17 stay in `retired`, and the first one is dropped only when a sixty-fifth is added. This costs a few dozen short strings per camera, which is why an upper bound of 1024 seems generous enough without letting a typing error make the list grow without a useful limit.

I considered passing the limits to `accept` or storing them as members of the struct. Either would change the declaration and every caller. A stored limit would also take part in the defaulted equality comparison, although it is configuration and not ordering state. The two limits belong to the whole installation, not to one camera, so environment variables fit them better and leave the interface alone.

The two constants stay as they are and become the defaults. Other code probably uses them only to reason about the default behaviour, but I still have to check whether anything schedules work by `legacyResetIntervalMs`, because such code would not follow the new setting. The comments beside the constants remain correct as descriptions of the defaults. The comment at the top of the implementation is the right place to name the variables and their ranges.

Both settings need the same parsing, so one helper reads a variable as a decimal whole number and returns no value if the text is not a number or lies outside the given bounds. Two small functions add the bounds and the default for each limit. I prefer falling back to the default over clamping to the nearest bound: a value such as 5 for the silence most likely means that someone thought in seconds, and silently turning it into 1000 ms would give a behaviour that nobody chose.

The bounds need reasons as well. Below 1000 ms, an ordinary pause between two packets would count as silence, and the protection against reordered packets would almost disappear. Above 600000 ms, which is ten minutes, a restarted sender would be locked out for longer than anyone would tolerate. For the retired sessions I allow no value below 16, since a shorter memory only makes the switch back to an old session more likely and saves nothing worth having.

The variables are read when the limit is needed, not once per process. That happens only when a known session is replaced, or when a send time is lower than `legacySent` and `allowLegacyReset` is true, because the `||` and `&&` skip the call otherwise. Packets in normal order therefore do not touch the environment at all. Reading late also means that the retired limit can shrink between two switches, so a single removal is no longer enough, and the trimming has to loop until the list fits. With the default limit the loop still removes exactly one entry at the seventeenth.

The comparison itself must not change. Silence still has to be strictly greater than the limit, so with a setting of 4000 a gap of exactly 4000 ms is refused and 4001 passes. An equal send time still passes without any look at the silence. The limit is converted to `double` because the ordering clock is a `double`, and every value up to 600000 is represented exactly.

A test should first unset both variables and pin the defaults: a gap of 6500 refused, 6501 accepted, and the first of 17 retired sessions forgotten. It should then set each variable with `qputenv` and check the examples above, including the retention of all 17 sessions at 64. For the fallback, the texts `abc`, `999` and `600001` for the silence, and `15` and `1025` for the sessions, should all behave like the defaults. One more case should lower the session limit from 64 to 16 after 20 retirements and confirm that the next switch leaves exactly 16 entries in both containers. Each case has to restore the environment afterwards so that later tests see the defaults.

@@ -2,12 +2,19 @@
  * Decides whether a camera packet may follow those already accepted. Packets with a session are
  * ordered by sequence number, packets without one by send time, and both numbers are read by
  * integer. The state changes only on acceptance, so a refused packet leaves no trace.
+ *
+ * Two limits can be set for an installation through the environment:
+ *   PEER_ORDER_LEGACY_RESET_MS   silence before a lower send time passes, 1000 to 600000 ms
+ *   PEER_ORDER_RETIRED_SESSIONS  abandoned sessions remembered per camera, 16 to 1024
+ * When a variable is unset, malformed or out of range, the constant in the header applies.
  */
 #include "live/PeerSnapshotOrder.h"
 
 #include "model/UUIDText.h"
 
+#include <QByteArray>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,6 +23,40 @@
 namespace {
 
 constexpr double largestExactInteger = 9007199254740991.0; // 2^53 - 1
+
+// Under a second, an ordinary pause between two packets would already count as silence.
+constexpr qint64 shortestLegacySilenceMs = 1000;
+constexpr qint64 longestLegacySilenceMs = 600000;
+constexpr qint64 mostRetiredSessions = 1024;
+
+// The decimal whole number in the environment variable `name`, or no value when it is unset,
+// malformed or outside `minimum` to `maximum`. A number out of range is not clamped, since it is
+// more likely a mistaken unit than a wish for the nearest bound.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 minimum, qint64 maximum)
+{
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Silence that a sender without a session must exceed to start again from a lower send time.
+double legacySilenceMs()
+{
+    const std::optional<qint64> ms
+        = numberFromEnvironment("PEER_ORDER_LEGACY_RESET_MS", shortestLegacySilenceMs, longestLegacySilenceMs);
+    return ms ? static_cast<double>(*ms) : PeerSnapshotOrder::legacyResetIntervalMs;
+}
+
+// Number of abandoned sessions to remember. The default is also the minimum: a shorter memory
+// would only make it easier for a late packet to bring an old session back.
+qsizetype retiredSessionLimit()
+{
+    const std::optional<qint64> count = numberFromEnvironment(
+        "PEER_ORDER_RETIRED_SESSIONS", PeerSnapshotOrder::maximumRetiredSessions, mostRetiredSessions);
+    return count ? static_cast<qsizetype>(*count) : PeerSnapshotOrder::maximumRetiredSessions;
+}
 
 } // namespace
 
@@ -66,11 +107,14 @@
         if (!allowSessionSwitch)
             return false;
         if (session) {
-            // Late packets of the session being left must not switch back to it. A seventeenth
-            // entry pushes out the oldest; the set and the list have to change together.
+            // Late packets of the session being left must not switch back to it. An entry over the
+            // limit, by default the seventeenth, pushes out the oldest; the set and the list have
+            // to change together.
             retired.insert(*session);
             retiredOrder.append(*session);
-            if (retiredOrder.size() > maximumRetiredSessions)
+            // More than one entry has to go when the limit was lowered since the last switch.
+            const qsizetype limit = retiredSessionLimit();
+            while (retiredOrder.size() > limit)
                 retired.remove(retiredOrder.takeFirst());
         }
         session = s;
@@ -87,8 +131,9 @@
         if (!sent)
             return false;
         // An equal send time passes. After a permitted reset, legacySent drops to the lower value
-        // and ordering continues from there.
-        const bool accepted = *sent >= legacySent || (allowLegacyReset && nowMs - lastAccepted > legacyResetIntervalMs);
+        // and ordering continues from there. The environment is read only for a lower send time
+        // that may reset, so packets in order do not pay for it.
+        const bool accepted = *sent >= legacySent || (allowLegacyReset && nowMs - lastAccepted > legacySilenceMs());
         if (!accepted)
             return false;
         legacySent = *sent;
